The main menu tests only ever tap buttons cleanly. Nothing checks a touch that slides off a button, one that starts beside a button and ends on it, or one that lands on empty screen. Such a touch must not open a window, leave the menu, flip the sound switch or ask for a sound, and a proper tap must still work afterwards. The sound toggle must also ignore a slide-off in both its states. Besides, if switching sound off ever asked for music, the toggle test would compare a file name with a null pointer instead of reporting a failure. It should fail readably.

The sound toggle test drives the switch through clean taps: `tapMenu(kSound)` puts the finger down and up on the middle of the button. That pins what happens when the player means it. It says nothing about the touch that goes wrong, which is common on a phone: the thumb lands on a button, the player changes their mind and slides away before lifting it. If the menu began to act on touch-down, the sound steps would still pass, because a clean tap gives the same result either way.

The expected behaviour is already settled by the engine's `Menu`. It claims a touch only when an item is under the finger at the start, and on touch end it activates the item under the finger, or none when the finger has moved off. So I am pinning existing behaviour, and the checks should pass with the program as it stands.

There are three ways to miss: down on a button and up elsewhere, down elsewhere and up on a button, and a tap that touches no button at all. The first two go through different paths, since in the second the button menu never claims the touch, so I want both for all four buttons. `Headless::swipe` already sends a touch down, moves along a line and a touch up, which is exactly the input needed, so no new driver code is required.

I need a point that is certainly blank. The star sits at (365, 320) and the other three buttons are lower still, so (320, 1100), near the top of the 640 by 1136 canvas, is a sensible choice. I do not want to rely on that silently, because new artwork could make a button larger. The new test therefore asserts with `hitTest` that the point is off each button before it slides there. A layout change then fails with a message about the point and not with a puzzling activation.

The start of the slide should be the place a normal tap uses, so `centreOf` converts the middle of the node's content size to world space. I keep it as a small free function beside the constants, because both the toggle test and the new test need it. Turning the `MainMenuTest` alias into a fixture class of its own would also work, but this helper needs nothing from the fixture.

After each missed touch the test checks that no scene is on its way, no window is recorded in `m_winShowID`, the menu is still enabled, the voice switch is still on and the audio engine was asked for nothing. I check `getNextScene()` straight away and do not wait for a fade to finish. `replaceScene` puts the new scene there, so a wrong activation of the star shows before the old menu is dropped. That check is fatal, and the callers stop on a fatal failure, so the loop never goes on with pointers into a menu that is about to disappear.

All these checks say that nothing happened, and they would also hold if the menu had stopped hearing touches altogether. For that reason the test ends with a real tap on the sound button and expects the voice switch to go off. This also shows that the misses leave no touch half tracked. In addition, after each slide off a button the item must no longer be selected, so it does not stay drawn as pressed.

The toggle deserves the slide-off in both states, since its images and its callback's work differ between on and off. Inside the existing step loop I clear the audio events after the tap's own checks, slide from the toggle to the blank point, and expect the index, the voice switch and the silence to hold. After the first step, for example, the index is 1 and the voice is off; after the slide they must still be 1 and off. The next step clears the events again before its tap, so its expected call list is unaffected.

The same loop has a weak spot of its own. The first step has `nullptr` as its music, because switching off should only pause. If a regression asked for "start.wma" in that step, `EXPECT_EQ(e.file, s.music)` would compare a `std::string` with a null `const char*`, which is undefined behaviour and most likely a crash. The test would then die at the very moment it has something to report.

`EXPECT_STREQ` on `e.file.c_str()` fits better, because it treats a null pointer as different from any string. With "start.wma" against null it records a normal failure, and the loop goes on to compare the whole call list. With "start.wma" against "start.wma", as in the second step, it passes just as today. An `ASSERT_NE` on the pointer first would also avoid the crash, but it would leave the test before that more telling comparison.

@@ -1,5 +1,5 @@
-// The main menu: first-launch settings, its four buttons, the sound toggle
-// and the way into the level map.
+// The main menu: first-launch settings, its four buttons, the sound toggle,
+// touches that miss a button and the way into the level map.
 
 #include "ShellDriver.h"
 #include "map/smallLevelScene.h"
@@ -13,6 +13,15 @@
 
 using MainMenuTest = flow::ShellFlowTest;
 using engine::AudioCall;
+
+// A point of the screen that no button of the menu reaches.
+const engine::Point kBlank(320, 1100);
+
+// Where a tap on the node lands: its middle, on the screen.
+engine::Point centreOf(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+}
 
 const char* const kFirstLaunchLine = "存储文件不存在,头次开始加载游戏";
 
@@ -87,7 +96,7 @@
         for (const engine::AudioEvent& e : audio()) {
             calls.push_back(e.call);
             if (e.call == AudioCall::PlayMusic) {
-                EXPECT_EQ(e.file, s.music);
+                EXPECT_STREQ(e.file.c_str(), s.music);  // a null music equals no file
                 EXPECT_TRUE(e.loop);
             }
             if (e.call == AudioCall::PlayEffect) {
@@ -97,6 +106,13 @@
         EXPECT_EQ(calls, s.calls);
         EXPECT_EQ(Player::getSingletonPtr()->getVoiceStat(), s.shown == 0);
         EXPECT_EQ(profileOnDisk().voice(), s.shown == 0) << "saved at once";
+
+        // A finger that slides off the toggle leaves the switch as it is.
+        engine::AudioEngine::getInstance().clearRecentEvents();
+        game().swipe(centreOf(toggle), kBlank);
+        EXPECT_EQ(toggle->getSelectedIndex(), s.shown);
+        EXPECT_EQ(Player::getSingletonPtr()->getVoiceStat(), s.shown == 0);
+        EXPECT_TRUE(audio().empty());
     }
 
     // Off, then a new launch: the menu stays silent and shows "off".
@@ -122,6 +138,41 @@
     EXPECT_TRUE(audio().back().loop);
 }
 
+// A touch presses a button only when it both starts and ends on one.
+TEST_F(MainMenuTest, TouchesThatMissAButtonDoNothing) {
+    launchToMenu();
+    engine::Menu* menu = menuOfMenu();
+    ASSERT_NE(menu, nullptr);
+    engine::AudioEngine::getInstance().clearRecentEvents();
+    const auto expectUntouched = [&] {
+        // Fatal: the menu goes away with its scene.
+        ASSERT_EQ(engine::Director::getInstance().getNextScene(), nullptr);
+        EXPECT_EQ(FirstInerface::m_winShowID, 0);
+        EXPECT_TRUE(menu->isEnabled());
+        EXPECT_TRUE(Player::getSingletonPtr()->getVoiceStat());
+        EXPECT_TRUE(audio().empty());
+    };
+    for (MenuButton which : {kStar, kShop, kSound, kHelp}) {
+        SCOPED_TRACE(which);
+        engine::MenuItem* item = menuButton(which);
+        ASSERT_NE(item, nullptr);
+        ASSERT_FALSE(item->hitTest(kBlank)) << "the blank point lies on a button";
+        // Down on the button, up beside it.
+        game().swipe(centreOf(item), kBlank);
+        EXPECT_FALSE(item->isSelected());
+        ASSERT_NO_FATAL_FAILURE(expectUntouched());
+        // Down beside the button, up on it.
+        game().swipe(kBlank, centreOf(item));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched());
+    }
+    game().tap(kBlank);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
+
+    // The menu still hears a proper tap.
+    tapMenu(kSound);
+    EXPECT_FALSE(Player::getSingletonPtr()->getVoiceStat());
+}
+
 TEST_F(MainMenuTest, StarLeadsToTheLevelMapWithoutAClick) {
     launchToMenu();
     engine::AudioEngine::getInstance().clearRecentEvents();
